When a path-object callback registers a listener while a notification is running, whether the newcomer hears that same change depends on the slot it gets. In a slot the scan has not reached, it is called at once; in one already passed, it is not. A callback that keeps registering on each call can even prolong the notification it runs in.

A notification should reach only listeners that were registered when it began. Later registrations, including one dropped and renewed from inside a callback, should wait for the next notification. Slot numbers, filter matching and table capacity should stay as they are.

NotifyPathObjectListeners walks the slots from 0 up to gTable.capacity and calls each taken slot whose filter matches. It reads gTable afresh on every turn, so it copes with a callback that changes the table. The price is that it also picks up whatever a callback has just put into a slot further along.

Whether that happens is an accident of slot order. The comment at the top of the file says that registration reuses the lowest free slot. A newcomer therefore lands behind the scan if an earlier slot happens to be free, and ahead of it otherwise. The caller of RegisterPathObjectListener gets the slot index back, but has no reason to compare it with the position of a scan it knows nothing about.

Take a table of capacity 4 with A in slot 0 and B in slot 1, all with null filters, where A's callback registers C. C goes into slot 2, and the present loop calls A, B and then C for a change that was reported before C existed. Now suppose slot 0 is free, B sits in slot 1, and B's callback registers C. C goes into slot 0, which the scan has passed, so C hears nothing. The same action gives two different results.

The worst form is a callback that registers another copy of itself each time it is called. Each copy lands ahead of the scan once the earlier slots are taken, gets called in turn, and registers one more. Because the loop condition rereads gTable.capacity, growth extends the scan as well, and the pass ends only when the table can no longer grow. Nothing suggests that the path finder does this, but the table should not make one notification that fragile.

I want a notification to be defined by the moment it starts. The simplest way to express that is to give each successful registration a serial from an increasing counter, and to keep it in a fourth array beside the filter. The notification remembers the newest serial at its start and skips any slot with a larger one. In the first example A has serial 1 and B has serial 2, so the notification remembers 2. C receives serial 3 and is skipped when the scan reaches slot 2. The next notification remembers 3 and calls all three.

Capturing the capacity before the loop looks cheaper, but it solves too little: C in slot 2 is still inside the old capacity of 4. It would also be unsafe, because a callback that releases the table leaves null arrays while the loop keeps indexing them. Copying the matching callbacks into a temporary list first has the opposite fault. A listener unregistered by an earlier callback would still be called through a pointer that may no longer be valid, whereas today its null callback makes the loop skip it. Serials leave that live check in place.

The counter has to live outside ListenerTable. FreeArrays resets the whole table to a fresh value, so a counter stored there would restart after a release. Suppose A and B hold serials 1 and 2, and A's callback releases the table and then registers B and C. With a restarted counter they would get 1 and 2 in slots 0 and 1, and the running notification, which remembers 2, would call C in slot 1. With a separate counter they get 3 and 4, and neither is called until the next notification. The counter is 64 bits wide, so wrapping is not a practical concern.

Nested notifications need no extra state. Each call keeps its own remembered serial in a local variable. If A's callback registers C and then reports another change, the inner notification starts after C's registration and reaches C, while the outer one still skips it. A single global flag saying that a notification is running would get this case wrong, or would need a depth count and some deferred work.

One consequence deserves to be explicit. A listener that is unregistered and registered again from inside a callback counts as new, even if it returns to the same slot. If the scan has not reached it yet, it misses the current change, where today it may hear it. The path finder does renew its registration in this unregister-then-register form when it is already listening. I expect that to happen outside callbacks, but it should be checked, since a finder renewed in the middle of a notification now waits for the next one.

The rest is bookkeeping. Grow allocates the serials along with the other arrays, treats a failure of any of the four as a failure of the whole growth, and copies the serials across, so that old registrations keep their age after the table doubles. The cost is eight more bytes per slot and one more allocation per growth. A serial is taken only after the slot is secured, so a refused registration uses none. Free slots need no particular serial, because the null callback is tested first. I move the matching test into a small helper so that the three conditions read together.

A test should have a callback register a second listener into a slot ahead of the scan, check that the newcomer stays silent for that change, and check that it hears the next one. Further cases should cover a registration that forces the table to grow during the notification, a release followed by new registrations inside a callback, and a nested notification that does reach the newcomer. The self-registering callback is worth pinning too: starting from one registration, one notification should call it once and leave two registrations behind.

@@ -1,9 +1,13 @@
 /*
- * Keeps the listener table in three parallel arrays indexed by slot, holding a callback, its
- * opaque listener pointer and its entity filter; a null callback marks a free slot. Registration
- * reuses the lowest free slot and grows the arrays only when every slot is taken, so slot indexes
- * handed out earlier keep their meaning after growth. Notification and unregistration scan every
- * slot up to the capacity, not the count.
+ * Keeps the listener table in four parallel arrays indexed by slot, holding a callback, its
+ * opaque listener pointer, its entity filter and its registration serial; a null callback marks a
+ * free slot. Registration reuses the lowest free slot and grows the arrays only when every slot is
+ * taken, so slot indexes handed out earlier keep their meaning after growth. Notification and
+ * unregistration scan every slot up to the capacity, not the count.
+ *
+ * Callbacks may change the table while a notification runs. The serials, which only ever increase,
+ * tell the registrations that were there when it began from those made since: the latter wait for
+ * the next notification, whichever slot they land in.
  */
 #include "ai/pathfinding/path_objects/path_object_listeners.h"
 
@@ -18,16 +22,32 @@
     PathObjectListener* callbacks = nullptr;
     void** listeners = nullptr;
     CEntity** filters = nullptr;
+    // Order of registration; without meaning in a free slot.
+    std::uint64_t* serials = nullptr;
     std::int32_t count = 0;
     std::int32_t capacity = 0;
 };
 
 ListenerTable gTable;
 
+// The serial of the newest registration, 0 before the first. It is kept outside the table because
+// a release must not restart it: a callback may release the table and register again while a
+// notification is still running.
+std::uint64_t gLastSerial = 0;
+
+// Whether the slot holds a registration no newer than `newest` that wants to hear of a change
+// reported for `filter`; a null filter on either side matches everything.
+bool Hears(std::int32_t slot, const CEntity* filter, std::uint64_t newest) {
+    if (gTable.callbacks[slot] == nullptr) return false;
+    if (gTable.serials[slot] > newest) return false;
+    return gTable.filters[slot] == nullptr || filter == nullptr || gTable.filters[slot] == filter;
+}
+
 void FreeArrays(ListenerTable& table) {
     AiFree(table.callbacks);
     AiFree(table.listeners);
     AiFree(table.filters);
+    AiFree(table.serials);
     // The table goes back to zero capacity, so the next Grow sizes it from MaxEntity again.
     table = ListenerTable();
 }
@@ -46,8 +66,10 @@
     grown.callbacks = AiAllocArray<PathObjectListener>(size);
     grown.listeners = AiAllocArray<void*>(size);
     grown.filters = AiAllocArray<CEntity*>(size);
-    // All three arrays or none: on a partial failure the old table stays as it was.
-    if (grown.callbacks == nullptr || grown.listeners == nullptr || grown.filters == nullptr) {
+    grown.serials = AiAllocArray<std::uint64_t>(size);
+    // All four arrays or none: on a partial failure the old table stays as it was.
+    if (grown.callbacks == nullptr || grown.listeners == nullptr || grown.filters == nullptr ||
+        grown.serials == nullptr) {
         FreeArrays(grown);
         return false;
     }
@@ -55,6 +77,7 @@
         grown.callbacks[i] = gTable.callbacks[i];
         grown.listeners[i] = gTable.listeners[i];
         grown.filters[i] = gTable.filters[i];
+        grown.serials[i] = gTable.serials[i];
     }
     grown.count = gTable.count;
     grown.capacity = capacity;
@@ -74,6 +97,8 @@
     gTable.callbacks[slot] = callback;
     gTable.listeners[slot] = listener;
     gTable.filters[slot] = filter;
+    // A reused slot gets a new serial too, so a renewed registration counts as a new one.
+    gTable.serials[slot] = ++gLastSerial;
     ++gTable.count;
     return slot;
 }
@@ -94,12 +119,13 @@
 }
 
 void NotifyPathObjectListeners(CPathObject* object, CEntity* filter) {
+    // Registrations made by the callbacks below get larger serials and are passed over. A nested
+    // notification takes its own limit, so it does reach those made before it began.
+    const std::uint64_t newest = gLastSerial;
+    // The table is read anew for every slot, since a callback may grow, empty or release it.
     for (std::int32_t i = 0; i < gTable.capacity; ++i) {
         // The count is not consulted; empty slots in the middle are skipped.
-        if (gTable.callbacks[i] == nullptr) continue;
-        if (gTable.filters[i] == nullptr || filter == nullptr || gTable.filters[i] == filter) {
-            gTable.callbacks[i](object, gTable.listeners[i]);
-        }
+        if (Hears(i, filter, newest)) gTable.callbacks[i](object, gTable.listeners[i]);
     }
 }
 
